WriteRecorder hides failures of its own sockets. Nobody looks at the results of setsockopt and shutdown, a send buffer smaller than the one requested goes unnoticed, and a recv that fails is treated like the end of the stream. A broken recorder therefore looks like a fault in the copy, or like a source that delivered nothing. When one of these calls fails, or the send buffer is too small for a kBuffer-sized packet, the test should fail with a message that names the recorder's problem, including the system's error text where there is one. What the recorder records should stay the same.

WriteRecorder is the measuring instrument of the descriptor copy tests: it owns a SOCK_SEQPACKET pair, and a reader thread notes the length and the bytes of each packet. Its results only mean something if its own socket calls worked, and at present it never says when they did not. The results of setsockopt and shutdown are discarded, and the loop leaves on `n <= 0`, which treats a failed recv (-1) exactly like the orderly end (0).

The recv case is the worst, because it can hide a failure completely. Suppose the source delivers nothing and recv fails at once with EBADF. Under the present lines n is -1, the loop breaks, and writes and bytes are both empty. That is also what a correct run with an empty source leaves behind, so a comparison against empty expectations would pass although the recorder observed nothing. With a non-empty source the test would probably fail, but on the recorded contents, which points at the copy.

The send buffer has a quieter version of the same problem. The comment says that it is enlarged so that a whole kBuffer-sized packet fits, but Linux caps a SO_SNDBUF request at a system limit and still returns success, so checking setsockopt alone is not enough. If the buffer ends up too small, a sequenced-packet write of 65536 bytes fails with EMSGSIZE. TolvanUNIXCopyDescriptorToDescriptor is documented to return the errno of the failing write, so the blame would land on the copy. I therefore also read the size back with getsockopt and compare it with kBuffer.

I reject a granted size equal to kBuffer as well as a smaller one, because the kernel needs a little room beyond the payload. A grant of 32768 bytes goes unremarked today. With the check, it produces a message that gives 32768 and the packet size 65536. A grant of 425984 bytes passes silently, even though it is far below the 4 << 20 requested. Demanding the full requested size would be wrong, since the tests only need one packet to fit.

For recv, I store errno in a member from inside the thread and report it in Finish. errno belongs to the thread that made the call, so it has to be saved there, before anything else can overwrite it. Raising the failure in the thread itself is possible, but Finish already joins the reader, and after the join the member can be read without a race, just like the two vectors. In the EBADF example the member holds that errno, and Finish fails with a message that says the recorder stopped after 0 packets and adds the system's text for EBADF. On an orderly end recv returns 0, the member keeps its initial 0, and the check passes.

I do not retry recv on EINTR. Nothing in the recorder arranges for signals, so an interruption there would be unexpected, and reporting it is more useful than absorbing it. The loop still ends on both outcomes, and the lines that store a packet's length and bytes stay as they are.

A failed shutdown needs care with the order. The reader may be blocked in recv waiting for an end that never arrives, in which case join would hang. Reporting the failure before join means that the explanation is already printed if the test then stalls. In the constructor I use ADD_FAILURE, because the fatal assertions return from the enclosing function and cannot be used in a constructor. Non-fatal failures also let the reader start, so Finish can still join it.

The message text comes from std::strerror, so <cstring> has to be included. getsockopt comes from the same socket header as setsockopt, and no helper outside the recorder needs to change. A healthy run should behave as before: the three calls succeed, the buffer holds a packet, and the reader sees a return value of 0. I don't think this needs a separate test, because the recorder now checks itself wherever it is constructed and finished, including when the source is empty.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -55,12 +56,27 @@
   tolvan::test::SocketPair sockets = MakeSocketPair(SOCK_SEQPACKET);
   std::vector<size_t> writes;
   std::vector<unsigned char> bytes;
+  // The errno of a recv that failed, or 0 when the reader saw the end of the stream. Like the
+  // vectors, it may only be read after Finish.
+  int readError = 0;
   std::thread reader;
 
-  // The send buffer is enlarged so that a whole kBuffer-sized packet fits in it.
+  // The send buffer is enlarged so that a whole kBuffer-sized packet fits in it. The kernel may
+  // grant less than it was asked for without reporting an error, so the size is read back.
   WriteRecorder() {
     int size = 4 << 20;
-    setsockopt(sockets.ours.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (setsockopt(sockets.ours.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+      ADD_FAILURE() << "the recorder cannot enlarge its send buffer: " << std::strerror(errno);
+    }
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(sockets.ours.get(), SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) {
+      ADD_FAILURE() << "the recorder cannot read its send buffer size: " << std::strerror(errno);
+    } else if (granted <= static_cast<int>(kBuffer)) {
+      // Equal is too small as well: the kernel needs some room beyond the packet's bytes.
+      ADD_FAILURE() << "the recorder's send buffer of " << granted
+                    << " bytes is too small for a packet of " << kBuffer;
+    }
     // The thread drains the peer end, recording each packet's length in writes and its bytes in
     // bytes; recv returns 0 once Finish shuts down the writing side, which ends the loop, so both
     // vectors may only be read after Finish.
@@ -70,6 +86,9 @@
       std::vector<unsigned char> packet(2 * kBuffer);
       for (;;) {
         ssize_t n = recv(sockets.theirs.get(), packet.data(), packet.size(), 0);
+        // A failed recv ends the loop too; its errno is kept so that Finish can report it instead
+        // of letting it pass for the end of the stream.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         writes.push_back(static_cast<size_t>(n));
         bytes.insert(bytes.end(), packet.begin(), packet.begin() + n);
@@ -80,8 +99,13 @@
   // Must be called before the recorder is destroyed, because destroying a still-joinable
   // std::thread terminates the program.
   void Finish() {
-    shutdown(sockets.ours.get(), SHUT_WR);
+    // Reported before the join, which may wait forever if the reader never sees the end.
+    if (shutdown(sockets.ours.get(), SHUT_WR) != 0) {
+      ADD_FAILURE() << "the recorder cannot shut down its writing side: " << std::strerror(errno);
+    }
     reader.join();
+    EXPECT_EQ(readError, 0) << "the recorder stopped after " << writes.size()
+                            << " packets: " << std::strerror(readError);
   }
 };
 
